The zoom slider only works as a horizontal bar. When its scroll bar is vertical, the slider painter draws nothing at all, so the user sees an empty strip where the track, buttons and thumb should be, and the slider's fixed arrow size and bar thickness apply only to the horizontal form.

Please make a vertical slider draw the same parts as a horizontal one, at the same fixed sizes: minus button at the top, plus button at the bottom, both signs upright, and the thumb pointing right. Horizontal sliders must look exactly as they do now.

DrawScrollBar takes the geometry record and leaves at once with `if (spi.bVertical) return;`. For a vertical bar that means no track, no ticks, no buttons and no thumb. The painter does not fall back to the base class drawing either, so whatever background the owner painted is all that remains.

That matters because callers cannot tell the difference. The scroll bar window and the status bar panes both fetch a CKTScrollBarPaintManager pointer and call DrawScrollBar without checking the orientation. A vertical bar that is given the slider painter therefore becomes an invisible control, although it probably still reacts to the mouse, since hit testing belongs to CKTScrollBase and not to the painter.

The geometry itself is not the obstacle. SCROLLBARPOSINFO describes start and end along the scroll axis, which is top and bottom for a vertical bar, and the nCross fields give the extent across it. What ties the painter to one orientation is that it feeds along values to x and cross values to y every time it draws. Names such as nTop, yTrack and nTrackLeft repeat that assumption.

The metrics have the same bias. RefreshMetrics sets m_cxHScroll and m_cyHScroll to kSliderButton, but m_cyVScroll and m_cxVScroll keep what the base class gives them. The button code derives its square from the arrow's length, so a vertical slider would get circles of the system's arrow size around signs of fixed size. I set both vertical metrics to kSliderButton as well, so the slider has the same 16-pixel arrows and thickness in either orientation. m_nThumbLength is not tied to an axis and needs nothing.

The simplest way to write the feature would be a second drawing routine for vertical bars. I reject that because the tick scaling, the hot and pressed rules and the raised look would then exist twice and could drift apart. The layout is identical once the two axes change places, so a small mapping step is enough.

I therefore use two local lambdas. `at` turns a pair of along and across coordinates into a POINT, and `fill` does the same for a solid rectangle, swapping length and thickness too. Both test spi.bVertical, and the rest of the layout code no longer has to. For a horizontal bar, `fill` passes its arguments to FillSolidRect in the order in which they are passed today.

Swapping the axes also keeps the lighting right. The track is a shadow line with a highlight line one pixel further across, so on a vertical bar the shadow falls on the left and the highlight on the right. The tick's highlight moves from the right of its shadow to below it. Light still comes from the top left, as the raised buttons imply, whereas a true rotation would put some highlights on the wrong side.

The signs are the one thing that must not be swapped. If the minus were transposed, it would become a vertical stroke, which nobody reads as a minus. Those strokes are placed from the centre of the button's rectangle, so once that rectangle is right they come out upright in both orientations without further work. The minus belongs to the first arrow, which is the top one on a vertical bar, and the plus to the second arrow at the bottom.

Take a vertical bar 16 pixels wide and 132 high, with 16-pixel arrows, so the track runs from 16 to 116. Today nothing is painted for it. With the change, nTrackLine is (0 + 16 - 2) / 2, which is 7. Column 7 is then filled with the shadow colour over rows 16 to 115, and column 8 with the highlight colour over the same rows.

Give that bar a range of 0 to 100 and a tick at 50. The first tick position is 16 + 6 = 22 and the usable length is 116 - 6 - 22 = 88, so the offset is 44 and the mark starts at row 65. Its shadow covers columns 4 to 7 and 9 to 10 in row 65, and its highlight covers columns 5 to 11 in row 66. The same numbers on a horizontal bar put the mark at column 65, just as the present expressions do.

The thumb follows the same rule. If its extent is 60 to 71 on that bar, u is (131 - 8) / 2 = 61 and v is (16 - 13) / 2 = 1. The five points become (1, 61), (1, 69), (10, 69), (14, 65) and (10, 61), a pentagon whose point faces right. Swapping the axes reverses the order in which the outline is traversed, but this has no effect on filling a simple convex shape. The sloping sides stay at exactly 45 degrees, so line rounding does not come into it either.

For the buttons I build the CRect from two mapped corners through its constructor that takes two points. The start corner always maps to the top left and the end corner to the bottom right, because both coordinates grow together in either orientation. The second button of the example becomes the square from (0, 116) to (16, 132), with its centre at (8, 124).

The existing edge rules carry over because their conditions stay as they are. An empty range or a missing tick array still gives a single mark in the middle of the track, and ticks outside the range are still skipped. The thumb is still left out when bEnabled is false, and its inner highlight is still left out while it is pressed. Several comments speak of rows, columns, left and height, which would be wrong for half of the cases, so I reword them in terms of along and across.

A test should paint a vertical bar like the one above and check a track pixel in columns 7 and 8, a tick pixel, a black pixel of each sign and the thumb's outline at (14, 65). It should also check that the pixels above and below the minus stroke are not black, which pins the upright sign. A horizontal bar painted with the same numbers should match its present pixels. After RefreshMetrics, m_cyVScroll and m_cxVScroll should both be 16.

@@ -1,4 +1,4 @@
-// The zoom slider: a horizontal scroll bar drawn as a track line with tick
+// The zoom slider: a horizontal or vertical scroll bar drawn as a track line with tick
 // marks, round minus and plus buttons for its arrows and a pentagon thumb.
 #include <cmath>
 
@@ -8,12 +8,12 @@
 
 namespace {
 
-constexpr int kSliderButton = 16;    // arrow width and bar height
+constexpr int kSliderButton = 16;    // arrow length and bar thickness
 constexpr int kSliderThumb = 11;     // fixed thumb length
 constexpr int kTickInset = 6;        // ticks keep off the track's ends
-constexpr int kTickRise = 3;         // a mark starts this far above the track line
-constexpr int kThumbWidth = 8;
-constexpr int kThumbHeight = 13;
+constexpr int kTickRise = 3;         // a mark starts this far before the track line, across the bar
+constexpr int kThumbWidth = 8;       // the pentagon along the bar
+constexpr int kThumbHeight = 13;     // the pentagon across the bar, up to its point
 constexpr int kThumbShoulder = 9;    // where the pentagon's sides turn to its point
 constexpr int kSignLength = 8;
 constexpr int kSignThickness = 2;
@@ -43,14 +43,15 @@
   CKTScrollBarPaintManager::RefreshMetrics();
   m_cxHScroll = kSliderButton;
   m_cyHScroll = kSliderButton;
+  m_cyVScroll = kSliderButton;
+  m_cxVScroll = kSliderButton;
   m_nThumbLength = kSliderThumb;
 }
 
 // Paints from back to front: track, ticks, buttons, then the thumb over the track. A vertical bar
-// is not drawn at all.
+// gets the same parts, with the minus button at the top and the thumb pointing right.
 void CKTSliderPaintManager::DrawScrollBar(CDC* pDC, CKTScrollBase* pScrollBar) {
   const SCROLLBARPOSINFO& spi = pScrollBar->GetGeometry();
-  if (spi.bVertical) return;
   int nPressed = 0, nHot = 0;
   GetPressedAndHot(pScrollBar, nPressed, nHot);
   // There is something to scroll only when the range holds more positions than one page: 0 to 100
@@ -59,39 +60,52 @@
   const COLORREF clrFace = SysColor(COLOR_BTNFACE);
   const COLORREF clrShadow = SysColor(COLOR_BTNSHADOW);
   const COLORREF clrHighlight = SysColor(COLOR_BTNHIGHLIGHT);
-  const int nTop = spi.nCrossStart, nBottom = spi.nCrossEnd;
+  const int nCrossStart = spi.nCrossStart, nCrossEnd = spi.nCrossEnd;
+
+  // The parts are laid out along the bar and across it. On a horizontal bar these are x and y; on
+  // a vertical one they change places, which keeps the light coming from the top left. Only the
+  // signs on the buttons are not mapped, so that a minus stays a horizontal stroke.
+  auto at = [&](int nAlong, int nAcross) {
+    return spi.bVertical ? POINT{nAcross, nAlong} : POINT{nAlong, nAcross};
+  };
+  auto fill = [&](int nAlong, int nAcross, int nLength, int nThickness, COLORREF clr) {
+    if (spi.bVertical)
+      pDC->FillSolidRect(nAcross, nAlong, nThickness, nLength, clr);
+    else
+      pDC->FillSolidRect(nAlong, nAcross, nLength, nThickness, clr);
+  };
 
   // The track line.
-  const int yTrack = (nTop + nBottom - 2) / 2;
-  const int nTrackLeft = spi.nFirstArrowEdge, nTrackRight = spi.nSecondArrowEdge;
-  pDC->FillSolidRect(nTrackLeft, yTrack, nTrackRight - nTrackLeft, 1, clrShadow);
-  pDC->FillSolidRect(nTrackLeft, yTrack + 1, nTrackRight - nTrackLeft, 1, clrHighlight);
+  const int nTrackLine = (nCrossStart + nCrossEnd - 2) / 2;
+  const int nTrackStart = spi.nFirstArrowEdge, nTrackEnd = spi.nSecondArrowEdge;
+  fill(nTrackStart, nTrackLine, nTrackEnd - nTrackStart, 1, clrShadow);
+  fill(nTrackStart, nTrackLine + 1, nTrackEnd - nTrackStart, 1, clrHighlight);
 
   // Tick marks.
-  auto mark = [&](int x) {
-    // With the track at y 10, u is 7: the shadow column covers rows 7 to 10 and 12 to 13, leaving
-    // out row 11, the track's highlight line. The highlight column to its right covers rows 8 to
-    // 14.
-    const int u = yTrack - kTickRise;
-    pDC->FillSolidRect(x, u, 1, 4, clrShadow);
-    pDC->FillSolidRect(x, u + 5, 1, 2, clrShadow);
-    pDC->FillSolidRect(x + 1, u + 1, 1, 7, clrHighlight);
+  auto mark = [&](int nAlong) {
+    // With the track line at 10 across the bar, u is 7: the shadow covers 7 to 10 and 12 to 13,
+    // leaving out 11, the track's highlight line. The highlight, one pixel further along the bar,
+    // covers 8 to 14.
+    const int u = nTrackLine - kTickRise;
+    fill(nAlong, u, 1, 4, clrShadow);
+    fill(nAlong, u + 5, 1, 2, clrShadow);
+    fill(nAlong + 1, u + 1, 1, 7, clrHighlight);
   };
   // The range test also keeps the division below from dividing by zero.
   if (pScrollBar->GetTicks() && spi.nMin < spi.nMax) {
-    const int nLeft = nTrackLeft + kTickInset;
-    const int nWidth = nTrackRight - kTickInset - nLeft;
+    const int nFirst = nTrackStart + kTickInset;
+    const int nLength = nTrackEnd - kTickInset - nFirst;
     for (int i = 0; i < pScrollBar->GetTickCount(); ++i) {
-      // Scales the tick's value to pixels, multiplying before dividing: for a width of 100 and a
+      // Scales the tick's value to pixels, multiplying before dividing: for a length of 100 and a
       // range of 0 to 200, a tick at 50 lands at offset 25.
-      const double dOffset = nWidth * (pScrollBar->GetTicks()[i] - spi.nMin) / (spi.nMax - spi.nMin);
-      // Ticks outside the range are skipped. The mark is two pixels wide, so it starts one pixel
-      // to the left and straddles the position.
-      if (dOffset >= 0 && dOffset <= nWidth) mark(static_cast<int>(dOffset) + nLeft - 1);
+      const double dOffset = nLength * (pScrollBar->GetTicks()[i] - spi.nMin) / (spi.nMax - spi.nMin);
+      // Ticks outside the range are skipped. The mark takes two pixels along the bar, so it starts
+      // one pixel early and straddles the position.
+      if (dOffset >= 0 && dOffset <= nLength) mark(static_cast<int>(dOffset) + nFirst - 1);
     }
   } else {
     // Without ticks, or with an empty range, a single mark shows the middle of the track.
-    mark((nTrackLeft + nTrackRight - 2) / 2);
+    mark((nTrackStart + nTrackEnd - 2) / 2);
   }
 
   // The minus and plus buttons.
@@ -101,9 +115,10 @@
                  {spi.nSecondArrowEdge, spi.nBarEnd, ktScrollPartSecondArrow}};
   for (const Button& b : buttons) {
     const int nSide = b.nEnd - b.nStart;
-    // A square as high as the arrow is wide, centred across the bar: with a side of 16 in a bar
-    // from 0 to 20 it runs from 2 to 18.
-    CRect rc(b.nStart, (nTop + nBottom - nSide) / 2, b.nEnd, (nTop + nBottom - nSide) / 2 + nSide);
+    // A square with the arrow's length as its side, centred across the bar: with a side of 16 in a
+    // bar from 0 to 20 it runs from 2 to 18.
+    const int nAcross = (nCrossStart + nCrossEnd - nSide) / 2;
+    CRect rc(at(b.nStart, nAcross), at(b.nEnd, nAcross + nSide));
     const COLORREF clrFill = nHot == b.nPart ? clrHighlight : clrFace;
     CKTPaintManager::FillAntialiasedCircle(pDC, rc, clrShadow, clrFill);
     // The highlight ring, one pixel shorter at the right and bottom, leaves the shadow showing
@@ -127,12 +142,13 @@
   if (!bEnabled) return;
   // Centres the 8-pixel pentagon in the thumb's extent: for 40 to 51, u is (91 - 8) / 2 = 41.
   const int u = (spi.nThumbStart + spi.nThumbEnd - kThumbWidth) / 2;
-  const int v = (nTop + nBottom - kThumbHeight) / 2;
-  const POINT outer[] = {{u, v},
-                         {u + kThumbWidth, v},
-                         {u + kThumbWidth, v + kThumbShoulder},
-                         {u + kThumbWidth / 2, v + kThumbHeight},
-                         {u, v + kThumbShoulder}};
+  // The point lies at the far side across the bar: down on a horizontal bar, right on a vertical.
+  const int v = (nCrossStart + nCrossEnd - kThumbHeight) / 2;
+  const POINT outer[] = {at(u, v),
+                         at(u + kThumbWidth, v),
+                         at(u + kThumbWidth, v + kThumbShoulder),
+                         at(u + kThumbWidth / 2, v + kThumbHeight),
+                         at(u, v + kThumbShoulder)};
   const COLORREF clrThumb = nHot == ktScrollPartThumb ? clrHighlight : clrFace;
   // The first pass fills the shape with a pen of the same colour; the second draws just the shadow
   // outline over it.
@@ -141,11 +157,11 @@
   // As with the buttons, the inner highlight is what makes the thumb look raised, so it is left
   // out while pressed.
   if (nPressed != ktScrollPartThumb) {
-    const POINT inner[] = {{u + 1, v + 1},
-                           {u + kThumbWidth - 1, v + 1},
-                           {u + kThumbWidth - 1, v + kThumbShoulder},
-                           {u + kThumbWidth / 2, v + kThumbHeight - 1},
-                           {u + 1, v + kThumbShoulder}};
+    const POINT inner[] = {at(u + 1, v + 1),
+                           at(u + kThumbWidth - 1, v + 1),
+                           at(u + kThumbWidth - 1, v + kThumbShoulder),
+                           at(u + kThumbWidth / 2, v + kThumbHeight - 1),
+                           at(u + 1, v + kThumbShoulder)};
     Polygon(pDC, inner, 5, clrHighlight, nullptr);
   }
 }
